The loop in Sonell::Pull is hard to follow. It finds the next pitch period, works out from an index comparison whether a failed search means "wait for the next frame" or an error, and spells out the sample and process steps separately for the left and the right frame. Please restructure it so that the three outcomes of the search are explicit and preparing a frame is written once. This is a rewrite for readability only: samples, return values, engine state and the text of the error messages must stay as they are, though reported line numbers may move.

Each turn of the loop in Pull does several jobs. It asks LocateNextPeriod for the next period, decides what a negative answer means, fetches the two frames, samples and processes them, synthesises t0 samples, advances pitch_mark_ and drops the old frames. Only the last few steps change the engine's position in the stream. They come after a long stretch of lookup and error handling, so the actual progress of a pull is the hardest part to find.

The least obvious piece is the branch taken when LocateNextPeriod returns false. That single false covers two different situations: the left frame does not exist, or the right frame has not been pushed yet. Pull separates them by comparing right_frame_index with frame_buffer_.end_index(). This works because right_frame_index starts at -1 and is written whenever the left frame exists. A reader has to know both facts before the comparison makes sense.

The second awkward piece is preparation. Sampling and processing appear once for left and once for right, each call with its own logging block. The two copies differ only in the frame and in the word inside the message. If preparation ever gains another step, it has to be added in both places, and forgetting one would affect only frame 0 or only the later frames, which is easy to miss by ear.

I want the search to give its result a name. A small enum, SpanStatus, with kReady, kPending and kFailed says directly what Pull has to distinguish, and a function FindNextPeriod does the comparison next to the call that makes it necessary. Pull then reads as a decision: fail, hand out nothing, or go on to prepare and synthesise. The explanation of the -1 moves into FindNextPeriod, and the example of an empty pull stays where the empty result is produced.

The search also produces several values that belong together: the two frame pointers, their indices and t0. I group them in a plain struct, PeriodSpan. The pointers do not own anything, because the ring keeps ownership, and Pull uses them only before it calls DeleteUntilItem. FindNextPeriod resets the struct before it does anything else, so the right index is certain to be -1 when LocateNextPeriod leaves it unwritten, even if a caller reuses the same object.

Preparation becomes PrepareFrame, which samples a frame, processes it and logs whichever step fails. It takes the side as a string, so the messages still read spectral_sampler_->Sample(left) or spectral_processor_->Process(right) exactly as today. The logger puts the file name and line in front of each message, and those line numbers will move. The left and right failures of one step will also share a line number, but the text still tells them apart.

The helpers could be private members of Sonell, but that would need declarations in the class header for something no other file uses. Free functions in an unnamed namespace keep the change local. They receive the ring, the sampler or the processor as arguments, so their signatures also show that neither of them touches pitch_mark_ or buffer_. All the state that moves the stream forward therefore stays in Pull.

A macro that checks a condition and logs its text would shorten the code further, but I do not want it here. Some current messages do not match the expression they report: the DeleteUntilItem message fits, whereas the SynthesizePeriod one has a space after its parenthesis and says &period_wave instead of &period_wave_. Generating the text from the code would change it, and it would still leave the ambiguous false from LocateNextPeriod unexplained.

Take 80-sample frames, t0 60 and only frame 0 pushed. The first period runs from pitch mark -1 to sample 59, so both its ends lie in frame 0. Afterwards pitch_mark_ is 59 and buffer_ holds 60 samples. The next period would end at sample 119, which is in frame 1, while the end index is 0. Today the comparison 1 <= 0 is false, so the waveform is cleared and Pull returns true. With the new code 1 > 0 gives kPending, and Pull does the same two things.

Once frame 1 is pushed, the same search finds the right frame and reports kReady. The period is synthesised, pitch_mark_ becomes 119 and buffer_ grows to 120 samples, of which 80 are handed out and 40 wait. For an engine with an empty ring, both the start and the end index are -1 and the right index stays -1. Today -1 <= -1 returns false; in the new code -1 > -1 does not hold, so the status is kFailed and Pull returns false as well.

The rule that the left frame is prepared only when left_index is 0 stays. A later left frame was the right frame of the previous period and has already been prepared. Frame 0 can be both left and right, as in the example, and can remain the left frame for a second period. Repeated calls are harmless, since the sampler leaves a frame with amplitudes alone and the processor leaves a processed frame alone. That matters because the processor draws random numbers for each frame it processes, so the order left then right must also stay.

I considered dropping the index test and preparing both frames every time, since the repeated calls do nothing. The result should be the same, but it would make Pull depend on that property for every period instead of only around frame 0 and when a period ends in the frame it starts in. The test costs nothing, so I keep it and reword its comment, which currently says frame 0 is sampled here once. The new wording explains that no earlier period has prepared it.

The order of side effects in the rest of the loop needs care. If synthesis fails, pitch_mark_, buffer_ and the ring must be as they were before that period, and they are, because the helpers only read the ring and prepare its frames. The null check on the two fetched pointers moves into FindNextPeriod and still ends in a false return. I also include the headers of the types that the helper signatures now name, instead of relying on the engine's own header for them.

The public interface does not change, so callers such as the benchmark, which resets, pushes and pulls, need no adjustment. A test should pin down the three outcomes: a pull on an empty engine returns false, the t0 60 case gives an empty waveform with a true result, and the following push and pull give 80 samples with 40 left in buffered_samples(). Comparing the samples of a run that mixes voiced and unvoiced frames before and after would also confirm that the noise draws keep their order.

@@ -11,10 +11,69 @@
 #include <algorithm>
 
 #include "engine/common/core/logger.h"
+#include "engine/vocoder/circular_buffer.h"
 #include "engine/vocoder/period_locator.h"
+#include "engine/vocoder/spectral_processor.h"
+#include "engine/vocoder/spectral_sampler_base.h"
+#include "engine/vocoder/speech_frame.h"
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// One pitch period: t0 samples between two frames, both still owned by the ring.
+struct PeriodSpan {
+  SpeechFrame* left = nullptr;
+  SpeechFrame* right = nullptr;
+  int32_t left_index = -1;
+  int32_t right_frame_index = -1;
+  int32_t t0 = 0;
+};
+
+enum class SpanStatus {
+  kReady,    // both frames are held
+  kPending,  // the right frame has not been pushed yet
+  kFailed    // a frame that should be held is missing
+};
+
+// Finds the period after `pitch_mark` that starts in the oldest held frame. The frames in `span`
+// are set only for kReady.
+SpanStatus FindNextPeriod(const CircularBuffer<SpeechFrame>& frames,
+                          int32_t frame_size, int32_t pitch_mark,
+                          PeriodSpan* span) {
+  *span = PeriodSpan();
+  span->left_index = frames.start_index();
+  if (!LocateNextPeriod(frames, frame_size, pitch_mark, span->left_index,
+                        &span->right_frame_index, &span->t0)) {
+    // The right index is written whenever the left frame exists. One at or below the end index
+    // therefore means that the left frame was missing.
+    return span->right_frame_index > frames.end_index() ? SpanStatus::kPending
+                                                        : SpanStatus::kFailed;
+  }
+  span->left = frames.GetItem(span->left_index);
+  span->right = frames.GetItem(span->right_frame_index);
+  if (span->left == nullptr || span->right == nullptr) {
+    return SpanStatus::kFailed;
+  }
+  return SpanStatus::kReady;
+}
+
+// Samples and processes one end of a period; `side` names it in the log.
+bool PrepareFrame(const char* side, SpectralSamplerBase* sampler,
+                  SpectralProcessor* processor, SpeechFrame* frame) {
+  if (!sampler->Sample(frame)) {
+    LYRRA_LOG_ERROR("condition failed: spectral_sampler_->Sample(%s)", side);
+    return false;
+  }
+  if (!processor->Process(frame)) {
+    LYRRA_LOG_ERROR("condition failed: spectral_processor_->Process(%s)", side);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Sonell::PushFrameParameters(const std::vector<float>& raw_amplitudes,
                                  const std::vector<float>& raw_phases,
@@ -64,55 +123,40 @@
 
 bool Sonell::Pull(std::vector<float>* waveform) {
   while (buffer_.size() < static_cast<size_t>(frame_size_)) {
-    const int32_t left_index = frame_buffer_.start_index();
-    int32_t right_frame_index = -1;
-    int32_t t0 = 0;
-    if (!LocateNextPeriod(frame_buffer_, frame_size_, pitch_mark_,
-                          left_index, &right_frame_index, &t0)) {
-      // A right index at or below the end index means the left frame was missing, which is an
-      // error. Otherwise the right frame is still to come, so nothing is handed out and the
-      // buffered samples wait. For example, with t0 60 and 80-sample frames, the first pull
-      // synthesises samples 0..59; the next period ends at sample 119 in frame 1, so the pull
-      // comes out empty.
-      if (right_frame_index <= frame_buffer_.end_index()) return false;
+    PeriodSpan span;
+    const SpanStatus status =
+        FindNextPeriod(frame_buffer_, frame_size_, pitch_mark_, &span);
+    if (status == SpanStatus::kFailed) return false;
+    if (status == SpanStatus::kPending) {
+      // Nothing is handed out and the buffered samples wait. For example, with t0 60 and 80-sample
+      // frames, the first pull synthesises samples 0..59; the next period ends at sample 119 in
+      // frame 1, so the pull comes out empty.
       waveform->clear();
       return true;
     }
-    SpeechFrame* left = frame_buffer_.GetItem(left_index);
-    SpeechFrame* right = frame_buffer_.GetItem(right_frame_index);
-    if (left == nullptr || right == nullptr) return false;
-    // Frame 0 is sampled here once. Every later left frame was the previous period's right frame,
-    // which DeleteUntilItem keeps as the new start.
-    if (left_index == 0) {
-      if (!spectral_sampler_->Sample(left)) {
-        LYRRA_LOG_ERROR("condition failed: spectral_sampler_->Sample(left)");
-        return false;
-      }
-      if (!spectral_processor_->Process(left)) {
-        LYRRA_LOG_ERROR(
-            "condition failed: spectral_processor_->Process(left)");
-        return false;
-      }
-    }
-    if (!spectral_sampler_->Sample(right)) {
-      LYRRA_LOG_ERROR("condition failed: spectral_sampler_->Sample(right)");
+    // No earlier period has prepared frame 0. Every later left frame was the previous period's
+    // right frame, which DeleteUntilItem keeps as the new start.
+    if (span.left_index == 0 &&
+        !PrepareFrame("left", spectral_sampler_.get(),
+                      spectral_processor_.get(), span.left)) {
       return false;
     }
-    if (!spectral_processor_->Process(right)) {
-      LYRRA_LOG_ERROR("condition failed: spectral_processor_->Process(right)");
+    if (!PrepareFrame("right", spectral_sampler_.get(),
+                      spectral_processor_.get(), span.right)) {
       return false;
     }
     period_wave_.clear();
-    if (!dsp_engine_->SynthesizePeriod(t0, *left, *right, &period_wave_)) {
+    if (!dsp_engine_->SynthesizePeriod(span.t0, *span.left, *span.right,
+                                       &period_wave_)) {
       LYRRA_LOG_ERROR(
           "condition failed: dsp_engine_->SynthesizePeriod( t0, *left, "
           "*right, &period_wave)");
       return false;
     }
     // Starting from -1, an 80-sample period ends at sample 79, the last sample of frame 0.
-    pitch_mark_ += t0;
+    pitch_mark_ += span.t0;
     buffer_.insert(buffer_.end(), period_wave_.begin(), period_wave_.end());
-    if (!frame_buffer_.DeleteUntilItem(right_frame_index)) {
+    if (!frame_buffer_.DeleteUntilItem(span.right_frame_index)) {
       LYRRA_LOG_ERROR(
           "condition failed: frame_buffer_.DeleteUntilItem(right_frame_index)");
       return false;
